Loading a scene by name works only when the string matches the registered name character for character. A caller that passes "garage" or "Scenes/Garage" for a scene registered as "Garage" gets the "not registered" error, although the intended scene is clear. Let both the direct and the async load by name accept a different ASCII letter case and leading folders, separated by either kind of slash. An exact match of the full name must still win, and among equally good matches the lowest build index is taken. A name that fits no scene must still be reported as it was passed.

Today IndexOf walks registry_ and returns the first index whose def.name equals the requested string. That is a plain std::string comparison, so any difference in case, or any folder in front of the name, makes the loop run out and return -1. LoadScene treats a negative index as a failed lookup and logs that the scene couldn't be loaded because it is not registered.

Several callers in the game pass a name that they hold in a variable, among them the main menu and the level loader. Such a string can come from a field that somebody typed, so a small spelling difference is plausible. It costs the whole scene change, and the message then claims that the scene is not registered, which points the reader at the registration instead of at the spelling.

The right place for the tolerance is IndexOf, because it is where a name becomes a build index. Normalising the argument in each public overload would duplicate the rule and invite the two to drift apart. Lowercasing names when they are registered would be worse: the registered name is also what the active scene reports, and the game compares that name with strings such as "Garage". The stored name therefore has to keep its spelling, and only the comparison may be relaxed.

Exact matches need priority, because two registered names may differ only in case. FindScene does this in one pass: it returns at once on an exact match and otherwise remembers the first index that matches without regard to case. Suppose "garage" is registered at 1 and "Garage" at 4. A request for "Garage" gives 4 under the present lines. Under the new lines the loop notes 1 as the loose match, goes on, and still returns 4. A request for "GARAGE" gives -1 today and will give 1, since the map is in ascending index order.

Folders are a second step. IndexOf first tries the complete string, exactly and then ignoring case, and only when that finds nothing does it try the part after the last separator. This order matters if a scene is registered with a slash in its own name: "scenes/garage" should find a scene called "Scenes/Garage" before it falls back to one called "Garage". With only "Garage" registered at 1, "Scenes/Garage" returns -1 now. With the new lines the full string fails, LastSegment yields "Garage", and the second FindScene call returns 1.

Ignoring the folder does mean that "Old/Garage" finds "Garage" as well. I accept that, because a definition carries a name and no folder, so there is nothing to check the folder against. I do not strip a file extension, however. A scene name may contain a dot, and cutting at the dot could turn a request for an unregistered "Level 1.3" into a load of "Level 1", which is worse than an error.

One trap is a string that ends in a separator. For "Scenes/" the last segment is empty, and an empty string would match a scene that was registered without a name. IndexOf therefore returns -1 when the segment is empty. It also stops when the segment is as long as the input, because then there was no separator and the second lookup would only repeat the first. A request for the empty string itself still goes through the first lookup, where it matches an empty registered name exactly as it does now.

For the case comparison I fold only the letters A to Z by hand. std::tolower depends on the C locale and needs a cast for negative char values, and one scene name should resolve the same way on every machine. Bytes outside ASCII are compared as they are, so accented letters in a UTF-8 name must still match exactly. The four-iterator form of std::equal also checks the lengths, so "Gar" does not match "Garage".

The error path needs no new behaviour. LoadScene keeps using the caller's own name in its message, including any folders, and that is the useful text when someone searches for the faulty call. I note this above the overload so that nobody later swaps in the shortened name. The comment at the top of the file should also say how names are resolved, since the rule is now more than a string comparison.

A test should register "garage" at a low index and "Garage" at a higher one, and check that each exact spelling gets its own scene while "GARAGE" gets the lower index. It should load "Scenes/Garage" and "scenes\garage" through the direct and the async call and check that the active scene reports the registered spelling. It should also check that "Scenes/" and an unknown name still fail, and that the logged message contains the name as it was passed.

@@ -1,5 +1,7 @@
 /*
  * Turns a build index or a name into a queued load and carries it through to the active scene.
+ * LoadScene and LoadSceneAsync resolve a name through IndexOf, which prefers the exact name but
+ * also accepts another letter case and leading folders ("scenes/garage" for "Garage").
  * Begin looks up the definition, runs or starts its prepare step and appends to pending_.
  * PollLoads collects what worker threads have finished, and ApplyLoads then activates entries from
  * the front of the queue. A failure completes the operation with an error text; if the load was
@@ -7,7 +9,9 @@
  */
 #include "platform/engine/SceneManager.h"
 
+#include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "platform/engine/AwakeBatch.h"
 #include "platform/engine/Debug.h"
@@ -15,6 +19,38 @@
 #include "platform/engine/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Folds only A to Z, so a name resolves the same way whatever the process locale is.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// "Scenes/Garage" gives "Garage"; a name without a separator comes back whole.
+std::string_view LastSegment(std::string_view path) {
+    size_t separator = path.find_last_of("/\\");
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// The index of the scene with exactly this name, else of one that differs only in letter case,
+// else -1.
+int FindScene(const std::map<int, SceneDefinition>& registry, std::string_view name) {
+    // The map runs in ascending index order, so of two scenes with the same name at 2 and 5, index
+    // 2 is found.
+    int loose = -1;
+    for (const auto& [index, def] : registry) {
+        if (def.name == name) return index;
+        // Only remembered, as an exact match may still follow at a higher index.
+        if (loose < 0 && EqualsIgnoringCase(def.name, name)) loose = index;
+    }
+    return loose;
+}
+
+}  // namespace
 
 SceneManager& SceneManager::Instance() { return Engine::Current().sceneManager(); }
 
@@ -28,15 +64,19 @@
 Scene& SceneManager::GetActiveScene() { return Engine::Current().activeScene(); }
 
 int SceneManager::IndexOf(const std::string& name) const {
-    // The map runs in ascending index order, so of two scenes with the same name at 2 and 5, index
-    // 2 is found.
-    for (const auto& [index, def] : registry_)
-        if (def.name == name) return index;
-    return -1;
+    // The whole string goes first, as a registered name may contain a separator itself.
+    int index = FindScene(registry_, name);
+    if (index >= 0) return index;
+    std::string_view last = LastSegment(name);
+    // "Scenes/" names no scene, and must not find one that was registered with an empty name.
+    // At full length there was no separator, and the lookup above has already failed.
+    if (last.empty() || last.size() == name.size()) return -1;
+    return FindScene(registry_, last);
 }
 
 void SceneManager::LoadScene(int buildIndex) { Instance().Begin(buildIndex, false); }
 
+// The error quotes the name as it was passed, folders included, so that the call can be found.
 void SceneManager::LoadScene(const std::string& name) {
     SceneManager& m = Instance();
     int index = m.IndexOf(name);
